The watcher tests cover a link lost before any work and an exciter that falls silent, but not a loss during a capture. The simulated exciter can end a connection after a given packet, yet the fixture ignores that and keeps the link open. Please let the simulated exciter really hang up and be replaced by a healthy one. Then cover three cases: a capture cut short and taken anew, an outage between tasks during which nothing is requested, and a single dropped reply. Existing checks must stay as strict as they are.

The fixture connects a Watcher to the simulator's protocol core through a scripted socket. Inside run, each frame the watcher sends goes to session_->receive, and every returned sim::Chunk has its bytes delivered to the socket. That is the only field of the chunk that run looks at.

A Chunk also carries closeafter, which means that the connection ends once its bytes are out. The simulator sets up this fault through Faults::closeafter, a packet number. Because run drops the flag, a test that configures the fault sees the packet arrive and the link stay open. The watcher is never told of a loss in the middle of a capture, which is the moment when its task state and the link's reassembly state are most likely to go wrong.

Take closeafter set to 5. Under the present loop, packet 5 is delivered, the watcher's acknowledgement is queued, and the while loop passes it straight back to the same session, so figures().up stays true. With the flag honoured, packet 5 is delivered, the socket closes, up turns false, and figures().captures is still 0 because only 5 of the default 32 packets have come.

Closing has to be done carefully. Delivering a packet probably makes the watcher queue an acknowledgement in sock->sent before the close happens. On a real connection that frame would be lost, so I want one helper, hangup, that resets the session, closes the socket from the peer's side and clears what was queued. Session::reset exists for exactly this: it forgets the capture under way and any partial frame.

The other frames already moved out of sock->sent must not reach the exciter either. I therefore put the exchange of one frame in a helper that returns false once the connection has ended, and the loop over the frames breaks on false. When answer is false, nothing is passed to the session, just as the present continue does, and the counting of capture and status requests happens before that decision in both versions.

A second obstacle is that the fault is fixed when the session is built, because Session keeps its own copy of Options. With closeafter at 5, every capture on every later link would be cut at the same packet, and no test could see a recovery. The exciter therefore has to be replaceable while the watcher lives on. The generator and session construction inside start becomes a step of its own, attach, which a test can call again. The capture callback goes through this to generator_, so a new session draws from the new generator.

Tests also need a way to set faults. start takes command-line words, and I could pass another flag there, but the fault fields are public members of sim::Options, and setting them directly is checked by the compiler. So startwith takes an Options value, and start parses its arguments and hands the result on. I give it a distinct name rather than overloading start, because the existing call start({}) would become ambiguous between an empty vector and an empty Options.

The cut capture then makes a complete story. The first link dies within the 5000 ms in which the first capture is already known to happen, with one capture request and no capture counted. The test attaches an exciter without the fault, and since the back-off starts at one second, advancing the clock by 1000 ms must leave the socket connecting, with reconnects at 1.

After the link is accepted, I do not want to fix exactly when the new capture starts. Whether the watcher measures its interval from the failed attempt or starts afresh on the new link is its own decision, and either is reasonable. With captures due every 60 seconds, 65000 ms covers both. What the test does pin down is the result: one capture, and an MER within 2 dB of the configured 30. A capture assembled from pieces of two attempts would be unlikely to measure that well.

Waiting for a condition in 10 ms steps is already done by hand in the first test, where a for loop runs until the next status request goes out. The cut-capture test needs the same thing twice, so I make it a small helper, rununtil, and use it there as well. The limit of 11000 ms and the step are unchanged, and the ASSERT_EQ that follows still insists on exactly one new request.

The outage between tasks is a different case, because no reply is owed when the link goes. After the first 5000 ms there has been one capture request and one status request. The test hangs up, refuses the connects that come after 1, 2, 4 and 8 seconds, and accepts the one after another 16. That is 31 seconds without a link, so several status blocks with their 10-second interval fall due in it.

During those 31 seconds the request counts must stay at 1 and 1, and timeouts must stay at 0, since a watcher that asked into a dead link would count silence as the exciter's fault. The fifth attempt leaves reconnects at 5. Over the next 65000 ms both kinds of request must go out again, and a further capture must complete, still without a time-out. I assert more than before here, not an exact number, for the same reason as above.

The dropped reply completes the picture. The present tests cover an exciter that stops answering for good, where the fourth time-out gives the task up, but not one that misses a single reply. With reply 1 listed in Faults::drop, the first capture request gets nothing. The link's reply timer runs 2000 ms, so within 10000 ms I expect one time-out, a second capture request, one capture and a status block. All the frame error counters should be zero, because a missing frame is not a damaged one. That the retry repeats the capture request is inferred from how a status request is retried.

None of this touches the watcher itself, and calls to start keep their arguments and defaults. The fixture still answers frames at once and ignores delayms, which these cases do not need. The simulator's default Options also matter, since two of the tests begin from them directly instead of from parsed arguments; they are the ordinary 32-packet exciter with no fault selected.

@@ -26,11 +26,22 @@
         sim::Options options;
         std::string error;
         ASSERT_TRUE(sim::parseoptions(simargs, options, error)) << error;
+        startwith(options, statusevery, captureevery);
+    }
+
+    // Puts an exciter with these options at the far end, in place of the one there, if any:
+    // the watcher is not told.
+    void attach(const sim::Options& options) {
         generator_ = std::make_unique<vsb::Generator>(options.seed, options.impairments);
         session_ = std::make_unique<sim::Session>(
             options,
             [this](std::uint8_t* bytes, std::size_t n) { generator_->capture(bytes, n / 4); },
             options.status.value_or(sim::statusfigures(*generator_)), [](const std::string&) {});
+    }
+
+    // Starts a watcher on an exciter whose faults are set in the options themselves.
+    void startwith(const sim::Options& options, int statusevery = 10, int captureevery = 60) {
+        attach(options);
         watch::ExciterConfig config{"x", "127.0.0.1", 5700, statusevery, captureevery, false};
         watcher_ = std::make_unique<watch::Watcher>(config, board_, 0, watch::Keeping{});
         sock = backend.sockets.back();
@@ -48,11 +59,37 @@
                 for (const auto& f : frames) {
                     if (f[4] == 1 && f[5] == 0) ++capturerequests;
                     if (f[4] == 2) ++statusrequests;
-                    if (!answer) continue;
-                    for (const sim::Chunk& c : session_->receive(f)) sock->deliver(c.bytes);
+                    if (answer && !exchange(f)) break;
                 }
             }
         }
+    }
+
+    // Runs until `done` holds, for `ms` at the most; whether it holds then.
+    template <typename Done>
+    bool rununtil(int ms, Done done, bool answer = true) {
+        for (int t = 0; t < ms && !done(); t += 10) run(10, answer);
+        return done();
+    }
+
+    // Hands one frame to the exciter and delivers its answer; false when the exciter ended the
+    // connection with it.
+    bool exchange(const sim::Bytes& frame) {
+        for (const sim::Chunk& c : session_->receive(frame)) {
+            sock->deliver(c.bytes);
+            if (c.closeafter) {
+                hangup();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The exciter closes the connection: frames still on their way to it are lost.
+    void hangup() {
+        session_->reset();
+        sock->peerclose();
+        sock->sent.clear();
     }
 
     const ExciterFigures& figures() const { return watcher_->figures(); }
@@ -97,7 +134,7 @@
     // An exciter that stops answering: the next status request is sent three times more, each
     // time-out counted, the fourth gives the task up, and the link stays idle after it.
     const int before = statusrequests;
-    for (int t = 0; t < 11000 && statusrequests == before; t += 10) run(10, false);
+    rununtil(11000, [&] { return statusrequests != before; }, false);
     ASSERT_EQ(statusrequests, before + 1);
     run(9000, false);
     EXPECT_EQ(statusrequests, before + 4);
@@ -132,6 +169,64 @@
     EXPECT_EQ(figures().reconnects, 9u);
 }
 
+TEST_F(WatcherTest, ACaptureCutShortByALossIsTakenAnewOnTheNextLink) {
+    sim::Options options;
+    options.impairments.snrdb = 30;
+    options.faults.closeafter = 5;
+    startwith(options);
+    sock->acceptconnect();
+    ASSERT_TRUE(rununtil(5000, [&] { return !figures().up; }));
+    EXPECT_EQ(capturerequests, 1);
+    EXPECT_EQ(figures().captures, 0u);
+    EXPECT_FALSE(figures().hasmeasurement);
+
+    // The exciter comes back without the fault: the capture is whole, with nothing in it of
+    // the five packets taken before.
+    options.faults.closeafter = 0;
+    attach(options);
+    backend.clock.advance(1000);
+    ASSERT_TRUE(sock->connecting());
+    EXPECT_EQ(figures().reconnects, 1u);
+    sock->acceptconnect();
+    EXPECT_TRUE(figures().up);
+    ASSERT_TRUE(rununtil(65000, [&] { return figures().captures > 0; }));
+    EXPECT_GE(capturerequests, 2);
+    EXPECT_EQ(figures().captures, 1u);
+    ASSERT_TRUE(figures().hasmeasurement);
+    EXPECT_NEAR(figures().merdb, 30, 2);
+}
+
+TEST_F(WatcherTest, AnOutageBetweenTasksAsksNothingAndTheTasksGoOnAfterIt) {
+    start({"--snr", "30"});
+    sock->acceptconnect();
+    run(5000);
+    ASSERT_EQ(capturerequests, 1);
+    ASSERT_EQ(statusrequests, 1);
+    hangup();
+    for (int seconds : {1, 2, 4, 8}) {
+        EXPECT_FALSE(figures().up);
+        run(seconds * 1000);
+        ASSERT_TRUE(sock->connecting()) << seconds;
+        sock->refuse(ECONNREFUSED);
+    }
+    run(16000);
+    ASSERT_TRUE(sock->connecting());
+    // Status blocks fell due in these 31 s, but there was no link to ask for them on.
+    EXPECT_EQ(capturerequests, 1);
+    EXPECT_EQ(statusrequests, 1);
+    EXPECT_EQ(figures().captures, 1u);
+    EXPECT_EQ(figures().timeouts, 0u);
+    EXPECT_EQ(figures().reconnects, 5u);
+
+    sock->acceptconnect();
+    EXPECT_TRUE(figures().up);
+    run(65000);
+    EXPECT_GT(capturerequests, 1);
+    EXPECT_GT(statusrequests, 1);
+    EXPECT_GT(figures().captures, 1u);
+    EXPECT_EQ(figures().timeouts, 0u);
+}
+
 TEST_F(WatcherTest, FrameErrorsAreCountedByKind) {
     // Packet 1 with a wrong checksum (used all the same), packet 2 with a wrong tail
     // (refused), and noise for the first reply after the time-out's retry.
@@ -146,4 +241,19 @@
     EXPECT_EQ(figures().captures, 1u);
 }
 
+TEST_F(WatcherTest, ADroppedReplyCostsOneTimeoutAndIsAskedForAgain) {
+    sim::Options options;
+    options.faults.drop.listed = {1};
+    startwith(options);
+    sock->acceptconnect();
+    run(10000);
+    EXPECT_EQ(capturerequests, 2);
+    EXPECT_EQ(figures().timeouts, 1u);
+    EXPECT_EQ(figures().captures, 1u);
+    EXPECT_TRUE(figures().hasstatus);
+    EXPECT_TRUE(figures().up);
+    // A reply that never came is no damaged frame.
+    for (const auto count : figures().frameerrors) EXPECT_EQ(count, 0u);
+}
+
 }  // namespace
